When addresses in a text follow one another with only a comma, a semicolon or a round or square bracket between them, find_page_links takes the whole run as one address. The portal links in such a run are then lost or come back glued together. This hits lists without spaces and Markdown links whose text is itself an address.

Each address in such a run should be judged on its own, even after one on another host. An opening bracket left at an address's end should go, like other trailing punctuation. An address that follows "=" inside a query should still not split the outer one.

The loop in find_page_links starts an address wherever starts_with_scheme matches and extends end for as long as in_address accepts the character. Commas, semicolons and round and square brackets are all accepted, because they are legal inside an address. The loop never checks whether a second scheme begins further along. After that, at jumps to end - 1, so any address inside the run is passed over without being tried on its own.

Take two portal page links A and B that differ only in their contentId, 1 and 2, written as A, a comma and B with no space. Today the run is the single string "A,B". The host matches, because same_host is given an address that begins with A. What read_link_query makes of the rest is for the resolver to say, but the result is either that glued string or nothing, and neither is right. With the new rule, the first address stops where B begins, its trailing comma is trimmed, and the scan resumes exactly at B. The result is A and then B.

Markdown is the second example: "[A](A)", where the link's text is the address itself. Today the run from the first A is "A](A)", and trimming removes only the final bracket, which leaves "A](A". Under the new lines the first address ends before the second A and is at first "A](". The present trailing set has the closing brackets but not the opening ones, so it would stop at "(" and leave the address broken. That is why "(" and "[" have to join the trailing set. The first address then becomes A, the second becomes A as well, and the existing std::find check keeps just one of them.

The simplest alternative is to make in_address reject commas, semicolons and brackets. That would cut every address that legitimately has a comma in its path or query, and callers would get shortened links that work today. Another option is to end an address at any inner scheme, whatever stands before it. That would break a portal link that carries an unescaped return address after "=", and it would start reporting addresses that are only a parameter of some other site's link. Requiring a separator directly before the scheme avoids both problems. The cost is that a query value holding a separator immediately followed by a raw address is now cut there. I accept that, because such a value looks exactly like a list.

The rule also helps when the first address is on another host. In a foreign address, a semicolon and A, same_host rejects the whole run today and A is skipped with it. Now only the foreign part is rejected and A is found. The jump to end - 1 still works: end is always past at, since a matched scheme consists of characters in_address accepts, and the loop's increment lands on the next address's first letter. The check also requires end to be greater than at, so an address never stops at its own scheme.

I put the separators in one predicate, is_separator, because the splitting and the trimming must agree. If a character could split two addresses but was not trimmed, it would stay on the end of the first one. The full stop, colon, exclamation mark and question mark are still only trimmed and do not split. One visible side effect is that a lone address ending in "(" or "[" now loses that bracket too. The signature stays as it is, so the link drop code in the GUI, which just iterates over the returned strings, needs no change.

Tests should pin down the comma and semicolon lists, the Markdown form yielding one link, and a foreign address directly before a portal one. They should also cover a portal link with a comma inside its query that is not followed by a scheme, which must stay whole. A last case should have an address after "=" inside a foreign link, which must still yield nothing.

@@ -19,6 +19,13 @@
     return std::string_view("\"<>\\^`{|}'").find(c) == std::string_view::npos;
 }
 
+// What may stand between two addresses written without a space: the comma or semicolon of a
+// list, and the brackets around an address or between a Markdown link's text and its target.
+bool is_separator(char c)
+{
+    return std::string_view(",;()[]").find(c) != std::string_view::npos;
+}
+
 bool same_host(std::string_view address, std::string_view portal_host)
 {
     const auto scheme_end = address.find("://");
@@ -38,6 +45,30 @@
     return lower_starts("https://") || lower_starts("http://");
 }
 
+// The end of the address that starts at `at`: the first character an address cannot hold, or the
+// start of the next address when a separator stands right before it. An address in a query value
+// (after "=") does not end the one around it.
+std::size_t address_end(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && in_address(text[end])) {
+        if (end > at && is_separator(text[end - 1]) && starts_with_scheme(text.substr(end)))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// A sentence's full stop, a list's comma or a bracket at the end is no part of the address.
+std::string_view without_trailing_punctuation(std::string_view address)
+{
+    while (!address.empty()
+           && (is_separator(address.back())
+               || std::string_view(".:!?").find(address.back()) != std::string_view::npos))
+        address.remove_suffix(1);
+    return address;
+}
+
 }  // namespace
 
 std::vector<std::string> find_page_links(std::string_view text, std::string_view portal_host)
@@ -46,13 +77,9 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (!starts_with_scheme(text.substr(at)))
             continue;
-        std::size_t end = at;
-        while (end < text.size() && in_address(text[end]))
-            ++end;
-        std::string_view address = text.substr(at, end - at);
-        // A sentence's full stop or a closing bracket is no part of the address.
-        while (!address.empty() && std::string_view(".,;:!?)]").find(address.back()) != std::string_view::npos)
-            address.remove_suffix(1);
+        const std::size_t end = address_end(text, at);
+        const std::string_view address = without_trailing_punctuation(text.substr(at, end - at));
+        // The next address may start right at end.
         at = end - 1;
         if (!same_host(address, portal_host) || !read_link_query(address))
             continue;
